The spell tests say too little about reading values that differ from the defaults. The check that a spell still reads its own swipe-hold members passes even if those members are skipped, because the receiving item already holds the expected numbers. Malformed direction keys are tried on the left side and well-formed ones on the top side. Please make the suite show that a spell reads its swipe-hold members, aim, options and a complete tap, and that the work position fallback keeps changed settings. Cover all four direction keys, and a spell cancel with changed values. Library behaviour stays as it is.

The weakest point is the end of `MissingSwipeholdSettingsTakeTheSwipeholdDefaults`. Its comment says that radius 0.15 and interval 10 show that the members that were present are still read. The receiving item, however, comes from `changedItem(TypeName::Spell)`, and the same comment says that these two numbers are `changedItem`'s own `swipeholdInfo` values. The item therefore holds both numbers before the read begins.

The radius shows the problem. The object carries `rel_radius` 0.15 and the item starts at 0.15. If the reader ignored `rel_radius` altogether, the written value would still be 0.15 and the expectation would hold. The same goes for `interval` with 10 on both sides. The check catches a reader that resets these members, but not one that leaves them alone.

Starting from a new `SpellConfigItem` would repair that check but spoil the first half of the test. That half needs an item with non-default settings, because it has to show that missing members are reset to the defaults instead of being left as they were. So the item stays as it is and the object changes: the spell's own members in `swipehold_info` get values that `changedItem` does not use.

With `kOtherSwipeholdMembers` set in the object, `rel_radius` is 0.25 while the item starts at 0.15. A reader that skips the member now leaves 0.15, and `hasMembers` reports the difference. `interval` becomes 21 against 10 in the same way. The constant names eight members, including the position and the two nested objects, so the check reaches well beyond the two numbers it compares today.

The two `enable` flags need a word of care. A flag has only two values, so it cannot differ from both the default and the changed value. I choose the values opposite to `changedItem`'s, because that is the item the read starts from. The comment on the constant says so, since a later reader could otherwise take the match with the defaults for an oversight.

The values go in through a small helper, `setMembers`, which parses JSON text and sets each top-level member. It replaces a nested object as a whole, which is fine here because the texts spell out the nested objects completely. The helper takes the `ObjectPtr` by value, as the shared helper `without` does, because `set` needs non-const access through the pointer. The same JSON text then serves as input and as expectation, so the two cannot drift apart.

The test on dropped members has a different gap. It tries a key without codes only as `left_key`, and a complete key only as `top_key`. A reader that checked `right_key` or `bottom_key` less strictly, or that kept one of them, would go unnoticed. Running both halves for the four names costs little, and the failure message names the member concerned.

Inside that loop the object is written afresh for each direction, so one direction's key cannot affect the next. Within one direction, the complete key replaces the incomplete one under the same name. Take `bottom_key`: today it is never set in this test. In the loop, the text `A` without codes must give `kEmptyValue`, and the key `W` with codes 87 and 17 must then read cleanly and leave the written text equal to the source's.

The aim and the options deserve a direct reading test as well. I start from a new spell there and give the five option flags the opposite of their defaults, so an unread flag shows up. The aim numbers are also away from the defaults; `range`, for instance, is 90. For the three policy fields I use texts outside the vocabulary, because the vocabulary header states that such fields store any text and that the library never rejects another value. That rule matters to documents written by a newer host.

For a complete tap, the thing to pin down is the centre. I do not want to guess the JSON names of its coordinates, so I compare through a read instead. The source gets a tap whose values all differ from `changedItem`'s, and a second changed item reads it. With a centre of 0.45 and 0, `tapCentreY` must go from 0.7 to 0, and the full text comparison covers the remaining tap values. The mirrored case, 0 and 0.65, matters because one non-zero coordinate is enough for a complete tap.

The swipe-hold item needs a case in which the fallback and changed settings meet. I take a changed spell, set the swipe-hold position to 0,0 in its JSON and read it. `swipeholdItem` should then report 0,0, while `effectiveSwipeholdItem` should report the spell's work position, 0.125 and 0.875. The radius must still be 0.15. An implementation that built a default item for the fallback would fail there.

To cover the rest of that item without naming each setting, I put 0.125 and 0.875 into the plain item and compare the two texts. If they match, the fallback has changed the position and nothing else that is written. This relies on the plain item being independent of the spell, which is probably already assured by the ownership that `SwipeholdPtr` expresses.

The spell cancel has a defaults check that expects `is_in_use` true and a delay of 20. A changed one has false and 35, so I check these in the written object and again in a new item after a read. I use `hasMembers` for the written form instead of comparing the exact text of the item's own members. `changedItem` may also set a second key on some types, and whether it does so here is beside the point of this case.

I leave out cases whose outcome I would have to guess. One is a swipe-hold position with a single zero coordinate; another is the exact error for a missing delay. Both still have to be checked against the implementation before a test may state them. What remains rests on documented rules or on behaviour that this suite already relies on, so these checks should pass with the library as it stands.

@@ -12,6 +12,23 @@
 namespace {
 
 using SwipeholdPtr = std::unique_ptr<SwipeholdConfigItem>;
+
+// The eight members of "swipehold_info" that are the spell's own. The numbers differ from the
+// defaults and from changedItem's values; the two flags can only differ from changedItem's.
+const char kOtherSwipeholdMembers[] = R"({
+    "rel_position": {"rel_x": 0.45, "rel_y": 0.65}, "rel_radius": 0.25, "interval": 21, "steps": 22,
+    "period": 23, "speed": 24,
+    "invalid_zone_info": {"enable": false, "rel_radius_inside_invalid_zone": 0.06,
+                          "rel_radius_outside_invalid_zone": 0.07},
+    "start_additional_point_info": {"enable": true, "steps": 25, "period": 26, "distance": 0.08}
+})";
+
+// Sets each member of the JSON text in the object; a nested object is replaced as a whole.
+void setMembers(ObjectPtr object, const std::string& json) {
+    const ObjectPtr members = parseObject(json);
+    for (const auto& member : *members)
+        object->set(member.first, member.second);
+}
 
 TEST(SpellDefaults, WrittenValues) {
     const ObjectPtr object = written(SpellConfigItem());
@@ -93,6 +110,23 @@
     }
 }
 
+// The cases above compare the sequence, factor and ratio of a written tap, not its centre. Reading
+// the tap back covers the centre too.
+TEST(SpellTap, CompleteTapIsReadBack) {
+    const QString sequence = QStringLiteral("16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1");
+    for (const SpellTapInfo& tap : {SpellTapInfo{0.45, 0.65, 2.5, 0.3, sequence},
+                                    SpellTapInfo{0.45, 0.0, 2.5, 0.3, sequence},
+                                    SpellTapInfo{0.0, 0.65, 2.5, 0.3, sequence}}) {
+        const ItemPtr source = changedItem(TypeName::Spell);
+        dynamic_cast<SpellConfigItem&>(*source).tapInfo = tap;
+        // The reading item starts from changedItem's tap, which differs in every value.
+        const ItemPtr item = changedItem(TypeName::Spell);
+        ASSERT_EQ(readError(*item, written(*source)), "");
+        EXPECT_EQ(dynamic_cast<const SpellConfigItem&>(*item).tapInfo.tapCentreY, tap.tapCentreY);
+        EXPECT_EQ(text(*item), text(*source));
+    }
+}
+
 TEST(SpellTap, IncompleteSequenceIsReadAndStored) {
     const ItemPtr source = changedItem(TypeName::Spell);
     ObjectPtr object = written(*source);
@@ -114,34 +148,54 @@
          {"first_point_policy", "subsequent_point_policy", "hold_center_interval_after_release",
           "in_line_policy", "target_point_input_compensatory_policy"})
         without(object, std::string("swipehold_info/") + member);
+    setMembers(object->getObject("swipehold_info"), kOtherSwipeholdMembers);
     // The item starts from changed settings. Defaults after the read therefore show that missing
     // members are reset to the defaults, not left as they were.
     ItemPtr item = changedItem(TypeName::Spell); // starts from non-default settings
     ASSERT_EQ(readError(*item, object), "");
     const ObjectPtr info = written(*item)->getObject("swipehold_info");
     EXPECT_TRUE(hasMembers(info, kSwipeholdSettingDefaults));
-    // The radius 0.15 and interval 10 are changedItem's swipeholdInfo values. They show that the
-    // members that were present are still read.
-    EXPECT_TRUE(hasMembers(info, R"({"rel_radius": 0.15, "interval": 10})")); // the spell's own members
+    // Before the read the item held changedItem's values. These other values therefore show that
+    // the spell's own members, which were present, are still read.
+    EXPECT_TRUE(hasMembers(info, kOtherSwipeholdMembers));
 }
 
 TEST(SpellRead, SwipeholdMembersTheSpellDropsMustStillBeWellFormed) {
     const ItemPtr source = changedItem(TypeName::Spell);
-    ObjectPtr object = written(*source);
-    // A left key without codes makes the read fail with kEmptyValue, even though the spell keeps
-    // no keys.
-    object->getObject("swipehold_info")
-        ->set("left_key", parseObject(R"({"device": "keyboard", "text": "A"})"));
+    for (const char* member : {"top_key", "right_key", "bottom_key", "left_key"}) {
+        ObjectPtr object = written(*source);
+        // A key without codes makes the read fail with kEmptyValue, even though the spell keeps
+        // no keys.
+        object->getObject("swipehold_info")
+            ->set(member, parseObject(R"({"device": "keyboard", "text": "A"})"));
+        SpellConfigItem item;
+        EXPECT_EQ(readError(item, object), kEmptyValue) << member;
+
+        object->getObject("swipehold_info")->set(member, parseObject(R"({"device": "keyboard", "text": "W",
+            "virtual_key": 87, "scan_code": 17})"));
+        // A well-formed key reads without error.
+        EXPECT_EQ(readError(item, object), "") << member;
+        // The written text is unchanged, so the key was dropped.
+        EXPECT_EQ(text(item), text(*source)) << member;
+    }
+}
+
+TEST(SpellRead, AimAndOptionsAreRead) {
+    // Every value differs from a new spell's. The policies are no values of the vocabulary, because
+    // any text is stored.
+    const char* const members = R"({
+        "spell_info": {"rel_position": {"rel_x": 0.15, "rel_y": 0.85}, "rel_radius": 0.65, "range": 90},
+        "spell_option": {"need_spell_direction": false, "stop_walk_after_spell": true,
+            "walk_with_spell": false, "is_occupy_swipehold_input": true, "left_mouse_control_release": false,
+            "spell_trigger_policy": "other trigger", "spell_touch_location_policy": "other location",
+            "spell_mode_policy": "other mode"}
+    })";
+    const ItemPtr source = changedItem(TypeName::Spell);
+    ObjectPtr object = written(*source);
+    setMembers(object, members);
     SpellConfigItem item;
-    EXPECT_EQ(readError(item, object), kEmptyValue);
-
-    object = written(*source);
-    object->getObject("swipehold_info")->set("top_key", parseObject(R"({"device": "keyboard", "text": "W",
-        "virtual_key": 87, "scan_code": 17})"));
-    // A well-formed key reads without error.
-    EXPECT_EQ(readError(item, object), "");
-    // The written text is unchanged, so the key was dropped.
-    EXPECT_EQ(text(item), text(*source));
+    ASSERT_EQ(readError(item, object), "");
+    EXPECT_TRUE(hasMembers(written(item), members));
 }
 
 TEST(SpellSwipeholdItem, CarriesTheSettingsAndFallsBackToTheWorkPosition) {
@@ -187,10 +241,41 @@
     EXPECT_EQ(spell.swipeholdInfo.firstPointPolicy.speed, 4);
 }
 
+TEST(SpellSwipeholdItem, FallbackChangesOnlyTheWorkPosition) {
+    const ItemPtr source = changedItem(TypeName::Spell);
+    ObjectPtr object = written(*source);
+    setMembers(object->getObject("swipehold_info"), R"({"rel_position": {"rel_x": 0, "rel_y": 0}})");
+    SpellConfigItem spell;
+    ASSERT_EQ(readError(spell, object), "");
+    const SwipeholdPtr plain(spell.swipeholdItem());
+    EXPECT_EQ(plain->workPositionX, 0.0);
+    EXPECT_EQ(plain->workPositionY, 0.0);
+    // The spell's own work position is changedItem's, 0.125 and 0.875.
+    const SwipeholdPtr effective(spell.effectiveSwipeholdItem());
+    EXPECT_EQ(effective->workPositionX, 0.125);
+    EXPECT_EQ(effective->workPositionY, 0.875);
+    EXPECT_EQ(effective->relRadius, 0.15);
+    // With that position the plain item is written alike, so no setting was lost.
+    plain->workPositionX = 0.125;
+    plain->workPositionY = 0.875;
+    EXPECT_EQ(text(*effective), text(*plain));
+}
+
 TEST(SpellCancel, Defaults) {
     // A new spell cancel is in use, with a delay of 20.
     EXPECT_EQ(ownMembers(SpellCancelConfigItem()), canonical(R"({"is_in_use": true, "type": "SpellCancel",
                                                                   "spell_cancel_delay_info": {"delay_time": 20}})"));
 }
 
+TEST(SpellCancel, ChangedValuesAreWrittenAndRead) {
+    const ItemPtr source = changedItem(TypeName::SpellCancel);
+    EXPECT_TRUE(hasMembers(written(*source), R"({"is_in_use": false, "type": "SpellCancel",
+                                                 "spell_cancel_delay_info": {"delay_time": 35}})"));
+    SpellCancelConfigItem item;
+    ASSERT_EQ(readError(item, written(*source)), "");
+    EXPECT_FALSE(item.isInUse);
+    EXPECT_EQ(item.delayTime, 35);
+    EXPECT_EQ(text(item), text(*source));
+}
+
 } // namespace
